Starting a piped process reports success even when the program can't be executed. If the path doesn't exist or isn't an executable file, the caller gets a process object whose child exits almost at once with status 127. The interface promises null when a program can't be started, so callers mistake a wrong path for a program that ran and ended by itself. Return null when the child fails to set up its standard streams or to execute the program, and leave no zombie child behind. Programs that do execute should start as they do today.

The interface says that `PipedProcess::start` gives null when the program can't be started, but `start_with_pipes` only keeps that promise for failures that happen before or at `fork`. Once `fork` succeeds, the parent goes on to build a `PosixPipedProcess` and start its guard, whatever happens in the child. A failing `dup2` or `execv` only leads to `_exit(127)` in the child, and the parent never looks at that result while it is starting the process.

Take a path such as `/no/such/program`. Under the present lines both pipes open, `fork` succeeds, `execv` fails with `ENOENT` and the child exits with 127. The caller still receives a non-null object, plus a guard process for a program that never ran. The live log code starts its follower this way and then asks it for waiting bytes, so a wrong path there looks like a follower that has nothing to say and then ends.

The parent needs to learn whether `execv` succeeded, and a third pipe with `O_CLOEXEC` answers that without guessing. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it writes one byte before `_exit(127)`. For `/no/such/program` the parent's `read` then returns 1, so `start_with_pipes` reaps the child and returns null. For `/bin/sh` the `read` returns 0 and the start continues to the same construction and guard as before.

I considered checking the path with `access` before forking, but that check can disagree with what `execv` does, for example with a file that has execute permission but no valid format. Calling `waitpid` with `WNOHANG` right after `fork` is no better, because the child may not have reached `execv` yet. Treating exit status 127 as a failed start is also wrong, since a program that ran properly may return 127 itself. `posix_spawn`, which the guard probably uses already, could report the error too, but moving the main child to it would also mean restating the group and signal setup, which is more change than this gap needs.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise end of file never arrives and every successful start hangs. The parent's `setpgid` stays ahead of the wait, so the group is set up from both sides as it is now. The failure check comes before `start_guard`, so no guard is launched for a child that is already gone. `waitpid` in the failure path can't wait long, because the child calls `_exit` directly after writing its byte.

The descriptor numbers need some care too. The child replaces 0, 1 and 2 with `dup2`, and if this process runs with its standard streams closed, a new pipe end could get one of those numbers. Opening the status pipe last avoids the problem: the four ends of the other two pipes take the lowest free numbers first, so both status ends are at least 3. That is worth a comment, because reordering the `pipe2` calls would break it quietly.

Two less likely cases keep today's outcome. If the child is killed before it reaches `execv`, the pipe closes without a byte and the caller gets an object whose child has ended. If the parent's `read` itself fails, I also treat the program as started, because there is no evidence that it wasn't. One visible difference is that starting a process now waits until the child has executed its program or given up, which is normally very brief. Failure to open the third pipe also gives null, as it does for the other two.

A test should start a path that doesn't exist and expect null, and do the same with an existing file that has no execute permission. It should also check that no child remains to be reaped after the failure. A program that starts and then exits with 127 must still give a non-null object, because that separates a failed start from an ordinary exit status. I still have to check that callers of `start` handle null everywhere, though the interface already documents it.

@@ -113,26 +113,53 @@
   return error == 0 ? std::move(write_end) : unique_fd();
 }
 
+// Ends a child that could not become its program: one byte on the status
+// pipe tells the parent so. A successful execv writes nothing and closes
+// the pipe instead, because both of its ends are close-on-exec.
+[[noreturn]] void exit_unstarted(int status_write) {
+  const char failed = 1;
+  retry_eintr([&] { return ::write(status_write, &failed, 1); });
+  ::_exit(127);
+}
+
+// Waits until the child has become its program or given up, and reaps it
+// when it gave up. This process's own write end must be closed before, or
+// the end of the pipe never comes.
+bool became_program(pid_t pid, int status_read) {
+  char failed = 0;
+  ssize_t got = retry_eintr([&] { return ::read(status_read, &failed, 1); });
+  if (got <= 0) return true;
+  retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
+  return false;
+}
+
 // Starts argv with its standard input on one pipe and its output and error
-// on another, in this process's directory and environment.
+// on another, in this process's directory and environment. Null when the
+// program can't be executed.
 std::unique_ptr<PipedProcess> start_with_pipes(const char* path, const char* const* argv) {
-  int command[2], reply[2];
+  int command[2], reply[2], status[2];
   if (::pipe2(command, O_CLOEXEC) != 0) return nullptr;
   unique_fd command_read(command[0]), command_write(command[1]);
   if (::pipe2(reply, O_CLOEXEC) != 0) return nullptr;
   unique_fd reply_read(reply[0]), reply_write(reply[1]);
+  // Opened last: the four ends above take the lowest free numbers, so
+  // neither end of this pipe is 0, 1 or 2, which the child replaces.
+  if (::pipe2(status, O_CLOEXEC) != 0) return nullptr;
+  unique_fd status_read(status[0]), status_write(status[1]);
   pid_t pid = ::fork();
   if (pid < 0) return nullptr;
   if (pid == 0) {
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
     if (::dup2(command_read.get(), 0) < 0 || ::dup2(reply_write.get(), 1) < 0 || ::dup2(reply_write.get(), 2) < 0) {
-      ::_exit(127);
+      exit_unstarted(status_write.get());
     }
     ::execv(path, const_cast<char* const*>(argv));
-    ::_exit(127);
+    exit_unstarted(status_write.get());
   }
   ::setpgid(pid, pid);  // also here, so that a kill right away finds the group
+  status_write.reset();
+  if (!became_program(pid, status_read.get())) return nullptr;
   auto process = std::make_unique<PosixPipedProcess>(pid, std::move(command_write), std::move(command_read),
                                                      std::move(reply_read), std::move(reply_write));
   process->guard = start_guard(pid);
